The common dialog tests say little about what a cancel does outside the open dialog. With CancelError set, a cancelled colour dialog passes on any vb::Error, whatever its number. No test cancels the font or printer dialog, and none checks that the colour, font or printer chosen before survives a cancel. A cancelled save is not checked for emptied file fields either, with or without the error, or with a default extension set. Please cover these cases, so that a cancel that loses a user's settings or raises the wrong error is noticed.

The comment at the top of the file promises checks after an accepted dialog and after a cancel, but the cancel side is thin. Once CancelError is true, the present lines cancel a save dialog and compare e.Number with vb::cdlCancel, then cancel a colour dialog and only require that some vb::Error comes out. The font and printer dialogs are never cancelled, and nothing looks at a property that should outlive a cancel.

The header of CommonDialog states the contract I want to pin down. FileName is empty after a cancelled open or save, a cancelled dialog changes nothing else, and it raises cdlCancel when CancelError is set. These are three separate promises, and a mistake in one Show method need not show up in another. The tests should therefore state them for the dialogs they concern and not rely on one dialog standing in for the rest.

The weakest present check is the one on the colour dialog. EXPECT_THROW(dlg.ShowColor(), vb::Error) accepts every number. If ShowColor raised vb::Error with number 482, the runtime's printer error, that line would still pass. Comparing the number instead gives 482 against 32755, which fails, while a correct cancel gives 32755 on both sides. The save check already compares numbers, but it takes a try block, a FAIL and a catch to do so, and I do not want to copy that block for each dialog.

The test support already has ErrorNumberOf, which returns the number of the vb::Error a callable raises, or 0 when it raises none. That suits both halves of the contract, because a silent cancel is simply an expected 0. I put a small static helper named Cancel into the fixture. It queues an answer with result 0 for one Kind, calls the Show method through a pointer to member and returns the number. The existing save check loses nothing by using it: a missing error gives 0, which is not 32755, so the case that FAIL covered still fails.

The helper takes the kind and the method separately, so a caller could pair them wrongly. For that reason it also compares Shown().kind with the kind it queued. This also confirms that the dialog really reached the script hook, which a returned 0 alone would not prove. I considered deriving the method from the kind with a switch, but that would be more code than the calls it saves, and the pair reads clearly at each call.

For the file dialogs, the interesting case is a cancel that raises. If ShowSave raised before it emptied the fields, a program that catches the error would go on with a stale name. The open cancel just before leaves both fields empty, so I set FileName to /docs/kept.txt and FileTitle to kept.txt again before cancelling the save. Without that, the emptiness checks would pass whatever ShowSave did. I also cancel an open dialog there, because the present lines never cancel one after CancelError is set.

The save test is the right place for one more case, since DefaultExt holds *.txt|*.* at that point and FileName is /docs/a.log from the step before. A cancelled save should give an empty FileName and FileTitle. If the extension were added to the empty name, FileName would be .txt, and the new check would catch it. CancelError is at its default of false in that test, so the helper should return 0. The step goes before DefaultExt changes to *.*, because a text of wildcards gives no extension and would hide the mistake.

The colour, font and printer results need the opposite expectation, so they get a test of their own. It starts with Color 0x123456, FontName DejaVu Sans, FontSize 14 and FontBold true, all different from the defaults. A cancelled answer carries an empty text. If ShowColor used it anyway, Color would probably become 0 and the comparison with 0x123456 would fail. An unused font answer would likewise probably leave an empty FontName. Nothing in the present lines would notice either of these.

The printer is different, because vb::Printer is shared by the whole program and its device depends on the machine and on which tests ran before. I therefore read DeviceName at the start and compare against that value, without assuming a particular printer. The test runs its checks twice, with CancelError false and then true, so both the silent and the raising way have to leave the results alone. A SCOPED_TRACE tells which of the two rounds a failure belongs to.

I leave out two things on purpose. I do not queue a cancelled answer that carries a text, because the script header describes the text only for accepted dialogs. I also do not check what a colour, font or printer cancel does to FileName, since the wording at the top of the file is looser on that point and I would want to settle it first. That top comment does need to grow, because it mentions only the emptied file fields. It should also say that the colour, the font and the printer stay as they were.

@@ -3,8 +3,9 @@
  * Answer sets up the reply for one dialog kind before the matching Show call runs.
  * platform::script::Log records what the shown dialog was given. The checks cover the fields
  * filled in after an accepted dialog (file name and title, colour, font name and size, printer)
- * and after a cancel. On a cancel the file fields are emptied, and vb::Error with cdlCancel is
- * raised only when CancelError is set.
+ * and after a cancel. A cancelled file dialog empties the file fields; a cancelled colour, font or
+ * printer dialog leaves the colour, the font and the printer as they were. vb::Error with cdlCancel
+ * is raised only when CancelError is set.
  */
 #include "platform/dialogs/common_dialog.h"
 
@@ -19,9 +20,21 @@
 namespace {
 
 using platform::script::Kind;
+using qmtest::ErrorNumberOf;
 using qmtest::U8;
 
-class CommonDialogTest : public qmtest::ScriptedDialogs {};
+class CommonDialogTest : public qmtest::ScriptedDialogs {
+ protected:
+  using ShowMethod = void (vb::CommonDialog::*)();
+
+  // Shows one dialog and cancels it; gives the number of the error that raises, or 0 for none.
+  static int Cancel(vb::CommonDialog& dlg, Kind kind, ShowMethod show) {
+    Answer(kind, 0);
+    const int number = ErrorNumberOf([&] { (dlg.*show)(); });
+    EXPECT_EQ(Shown().kind, kind);
+    return number;
+  }
+};
 
 TEST_F(CommonDialogTest, OpenGivesPathAndTitleAndShowsTheCallersTexts) {
   vb::CommonDialog dlg;
@@ -48,16 +61,15 @@
   EXPECT_EQ(dlg.FileTitle, u"");
 
   dlg.CancelError = true;
-  Answer(Kind::SaveFile, 0);
-  try {
-    dlg.ShowSave();
-    FAIL() << "no error";
-  } catch (const vb::Error& e) {
-    EXPECT_EQ(e.Number, vb::cdlCancel);
-  }
-  Answer(Kind::Color, 0);
-  // CancelError is still set, so a cancelled colour dialog throws as well.
-  EXPECT_THROW(dlg.ShowColor(), vb::Error);
+  // A cancel that raises empties the names too.
+  dlg.FileName = u"/docs/kept.txt";
+  dlg.FileTitle = u"kept.txt";
+  EXPECT_EQ(Cancel(dlg, Kind::SaveFile, &vb::CommonDialog::ShowSave), vb::cdlCancel);
+  EXPECT_EQ(dlg.FileName, u"");
+  EXPECT_EQ(dlg.FileTitle, u"");
+  // CancelError is still set, so the next cancelled dialogs raise the same error.
+  EXPECT_EQ(Cancel(dlg, Kind::OpenFile, &vb::CommonDialog::ShowOpen), vb::cdlCancel);
+  EXPECT_EQ(Cancel(dlg, Kind::Color, &vb::CommonDialog::ShowColor), vb::cdlCancel);
 }
 
 TEST_F(CommonDialogTest, SaveAppendsTheDefaultExtensionToANameWithout) {
@@ -72,6 +84,10 @@
   Answer(Kind::SaveFile, 1, u"/docs/a.log");
   dlg.ShowSave();
   EXPECT_EQ(U8(dlg.FileName), "/docs/a.log");
+  // A cancelled save leaves no name, and the extension alone does not become one.
+  EXPECT_EQ(Cancel(dlg, Kind::SaveFile, &vb::CommonDialog::ShowSave), 0);
+  EXPECT_EQ(dlg.FileName, u"");
+  EXPECT_EQ(dlg.FileTitle, u"");
   dlg.DefaultExt = u"*.*";  // wildcards give no extension
   Answer(Kind::SaveFile, 1, u"/docs/b");
   dlg.ShowSave();
@@ -93,4 +109,27 @@
   EXPECT_EQ(vb::Printer.DeviceName(), u"PDF");
 }
 
+TEST_F(CommonDialogTest, CancelKeepsTheColorFontAndPrinter) {
+  vb::CommonDialog dlg;
+  dlg.Color = 0x123456;
+  dlg.FontName = u"DejaVu Sans";
+  dlg.FontSize = 14;
+  dlg.FontBold = true;
+  // The printer is shared by the whole program, so it is compared with what it was here.
+  const auto printer = vb::Printer.DeviceName();
+  for (const bool raises : {false, true}) {
+    SCOPED_TRACE(raises ? "CancelError set" : "CancelError not set");
+    dlg.CancelError = raises;
+    const int expected = raises ? vb::cdlCancel : 0;
+    EXPECT_EQ(Cancel(dlg, Kind::Color, &vb::CommonDialog::ShowColor), expected);
+    EXPECT_EQ(dlg.Color, 0x123456);
+    EXPECT_EQ(Cancel(dlg, Kind::Font, &vb::CommonDialog::ShowFont), expected);
+    EXPECT_EQ(U8(dlg.FontName), "DejaVu Sans");
+    EXPECT_EQ(dlg.FontSize, 14);
+    EXPECT_TRUE(dlg.FontBold);
+    EXPECT_EQ(Cancel(dlg, Kind::Printer, &vb::CommonDialog::ShowPrinter), expected);
+    EXPECT_EQ(vb::Printer.DeviceName(), printer);
+  }
+}
+
 }  // namespace
